The sketch maker for class and data models does not follow the same rules as the view and document commands. When a test substitutes it inside a service replacement, the earlier maker is not put back afterwards, and setting the service tables aside leaves it registered. It is also called in place, so a maker that changes its own registration destroys itself while it runs. Make the sketch maker follow the same rules as the other two in these respects, with the same lookup and "not available" reporting behind all three. Outside a replacement, registering a second sketch maker must still replace the first.

The file keeps three kinds of registration. View makers and document commands each live in a ServiceTable keyed by CommandNumber, while the sketch maker is a bare ERDSketchMaker in a function-local static. That difference looks harmless, since there is only one sketch maker and no number to look it up by. The cost is that everything ServiceTable does for its entries beyond storing them does not happen for the sketch.

The first consequence concerns tests. ServiceReplacement lets a test run a registration that takes the place of the registered answer, and the table remembers what was there so that it can be restored. RegisterERDSketch only assigns to the static, so it never tells the active replacement anything. Suppose maker A is registered and a test calls Replacing with a lambda that registers maker B. Under the present lines B is stored and A is lost, and when the replacement is destroyed B is still in the static, so a later test in the same process draws with the stand-in.

The second consequence has the same cause. SetAsideServiceTables empties every table made so far, so that the wiring test counts only what the wiring registers. The static is not a table, so it keeps its maker through that step. If the wiring ever stopped registering a sketch maker, an earlier registration could make ERDSketchAvailable answer true anyway and hide the mistake.

The third problem is in MakeERDSketch itself. It calls `sketchMaker()(view, std::move(newShape))` directly on the stored function. If that call leads to RegisterERDSketch or ResetERDCommandHooks, the assignment destroys the function object whose body is still running, and any captured state goes with it. MakeERDViewCommand and RunERDDocumentCommand avoid exactly this by copying the function out of their tables first, and their comments give that reason. The sketch path has simply missed the same precaution.

The direct way to cure all three is to hold the sketch maker in a ServiceTable as well, with one fixed key. The key, kSketchKey, has the value 0, but the value carries no meaning, because this table is separate from the other two and cannot collide with a command number. A table with at most one entry is slightly odd, so a comment beside the key explains why it is one.

ServiceSlot looks like the more natural type for a single answer, and I considered it. It refuses a second registration, though, and it does not know about ServiceReplacement or the list of tables that are set aside, so it would solve neither of the first two problems. Calling Remember by hand from RegisterERDSketch would handle the replacement, but it would still leave the maker out of SetAsideServiceTables, and it would repeat logic that the table already has.

The choice that needs most care is what a plain second registration does. ServiceTable's Register refuses it and records the refusal, whereas the present assignment lets the last maker win. The window tests register an empty-handed sketch maker through RegisterERDSketch, and they may do so over one that is already there, so switching to refusal could break them without any sign at the call. I therefore use the table's Replace when no replacement is active, which keeps the last registration winning, and Register when ServiceReplacement::Current() is set, because that is the path that remembers the previous maker.

With those lines, the example from before comes out differently. A is registered, B takes its place inside Replacing, and a sketch made during the test uses B as it does today. When the replacement goes, the table puts A back. If nothing was registered beforehand, the table remembers that absence, so ERDSketchAvailable returns false again after the test, where the present static would still hold B. Nested replacements unwind newest first, so the outer stand-in returns before the real maker does.

Registering an empty function keeps its present meaning on both paths. Today the assignment stores an empty ERDSketchMaker and ERDSketchAvailable answers false. Replace with an empty value erases the entry and stores nothing, and Register under a replacement treats an empty value as a removal. Either way the sketch becomes unavailable, and the replacement path can now undo that as well.

Once all three live in tables of the same shape, the lookup can be written once. At present the view and document functions ask the availability function, which does one find, and then call Find and dereference the result, which relies on both lookups agreeing. A small template, findCallable, returns a pointer to a function that can be called, or null, and it keeps the rule that an empty function counts as unavailable. A second one, copyOrReport, returns a copy of that function, or reports the missing feature and returns an empty one. The three availability functions use the first, and the Make and Run functions use the second.

For someone using the program, the results stay as they are. With nothing registered under 855, MakeERDViewCommand reports "Command 855 of class and data models" and returns null, both before and after. RunERDDocumentCommand still returns false after its report and true after running the command. MakeERDSketch without a maker still reports "Drawing on class and data models" and returns null, and newShape is still destroyed on return because nothing has moved out of it.

There are two small costs. commandName is now evaluated on every call to MakeERDViewCommand and RunERDDocumentCommand, even when the command exists, so a short string is built for nothing. Passing a callable to build it lazily would avoid that, but these calls follow a user's menu choice or a document transfer, and the extra template parameter would make the helper harder to read. The sketch maker is also copied once per sketch, so a maker that changed state held by value inside itself would lose that change between calls. The class model commands register a lambda without captures, so it is not affected, and the other two tables already impose the same restriction.

ResetERDCommandHooks has to clear the new table in place of assigning null, which leaves all three handled the same way. The description at the top of the file speaks of two tables and a single sketch maker, and says that the Make and Run functions repeat the availability test. Both statements stop being true, so it needs rewording too.

A test should pin down the parts that differ. It should register a sketch maker, replace it inside Replacing, and check that the first one is called again after Restore, with a second case that starts from no maker and ends with ERDSketchAvailable false. Another should call RegisterERDSketch twice without a replacement and expect the second maker to run. A last one should register a maker that captures a shared pointer, calls ResetERDCommandHooks from inside its own call and then reads the captured value, which is safe only when the call runs on a copy.

@@ -1,8 +1,8 @@
 /*
- * Keeps the registered makers and commands in function-local statics: two tables keyed by command
- * number and a single sketch maker. Callers can ask whether an entry is available, and the Make
- * and Run functions repeat that test themselves, reporting the missing command before they return
- * null or false.
+ * Keeps the registered makers and commands in function-local statics: three service tables, two
+ * keyed by command number and one whose single entry is the sketch maker. Callers can ask whether
+ * an entry is available, and the Make and Run functions look it up in one step, reporting a missing
+ * one before they return null or false.
  */
 #include "classmodel/services/ERDCommandHooks.h"
 #include "runtime/services/ServiceTable.h"
@@ -29,15 +29,41 @@
     return commands;
 }
 
-ERDSketchMaker &sketchMaker()
+// The drawing tools share one maker, so its table holds at most the entry under this key. It is a
+// table all the same, so that a test's stand-in is put back and the wiring test can set it aside.
+constexpr CommandNumber kSketchKey = 0;
+
+ServiceTable<CommandNumber, ERDSketchMaker> &sketchMakers()
 {
-    static ERDSketchMaker maker;
-    return maker;
+    static ServiceTable<CommandNumber, ERDSketchMaker> makers;
+    return makers;
 }
 
 std::string commandName(CommandNumber number)
 {
     return "Command " + std::to_string(number) + " of class and data models";
+}
+
+// The function `table` holds under `number`, or null. An empty function counts as none, which keeps
+// a later call from throwing std::bad_function_call.
+template <typename Function>
+const Function *findCallable(const ServiceTable<CommandNumber, Function> &table, CommandNumber number)
+{
+    const Function *const found = table.Find(number);
+    return found && *found ? found : nullptr;
+}
+
+// A copy of the function `table` holds under `number`, so that it stays alive if its own call
+// changes the registrations. When there is none, says that `feature` is not available and returns
+// an empty function.
+template <typename Function>
+Function copyOrReport(const ServiceTable<CommandNumber, Function> &table, CommandNumber number,
+                      const std::string &feature)
+{
+    if (const Function *const found = findCallable(table, number))
+        return *found;
+    ReportNotAvailable(feature);
+    return nullptr;
 }
 
 } // namespace
@@ -54,43 +80,35 @@
 
 bool ERDViewCommandAvailable(CommandNumber number)
 {
-    const auto found = viewMakers().find(number);
-    // A number registered with an empty function counts as unavailable, which keeps the later call
-    // from throwing std::bad_function_call.
-    return found != viewMakers().end() && found->second;
+    return findCallable(viewMakers(), number) != nullptr;
 }
 
 std::unique_ptr<TCommand> MakeERDViewCommand(TERDView &view, CommandNumber number, bool internalTransfer)
 {
-    if (!ERDViewCommandAvailable(number)) {
-        ReportNotAvailable(commandName(number));
-        return nullptr;
-    }
-    // Copied out of the table, so the function stays alive if its own call changes the
-    // registrations.
-    const ERDViewCommandMaker maker = *viewMakers().Find(number);
-    return maker(view, number, internalTransfer);
+    const ERDViewCommandMaker maker = copyOrReport(viewMakers(), number, commandName(number));
+    return maker ? maker(view, number, internalTransfer) : nullptr;
 }
 
 void RegisterERDSketch(ERDSketchMaker maker)
 {
-    sketchMaker() = std::move(maker);
+    // Outside a test's replacement the last registration wins. Inside one, the table remembers the
+    // maker that was there and puts it back when the replacement ends.
+    if (ServiceReplacement::Current())
+        sketchMakers().Register(kSketchKey, std::move(maker));
+    else
+        sketchMakers().Replace(kSketchKey, std::move(maker));
 }
 
 bool ERDSketchAvailable()
 {
-    return static_cast<bool>(sketchMaker());
+    return findCallable(sketchMakers(), kSketchKey) != nullptr;
 }
 
 std::unique_ptr<TCommand> MakeERDSketch(TERDView &view, std::unique_ptr<TDgmShape> newShape)
 {
-    if (!sketchMaker()) {
-        ReportNotAvailable("Drawing on class and data models");
-        return nullptr;
-    }
-    // Ownership of the new shape passes to the maker; in the unavailable case above, the shape is
-    // destroyed on return.
-    return sketchMaker()(view, std::move(newShape));
+    const ERDSketchMaker maker = copyOrReport(sketchMakers(), kSketchKey, "Drawing on class and data models");
+    // Ownership of the new shape passes to the maker; without one, the shape is destroyed on return.
+    return maker ? maker(view, std::move(newShape)) : nullptr;
 }
 
 void RegisterERDDocumentCommand(CommandNumber number, ERDDocumentCommand command)
@@ -105,18 +123,14 @@
 
 bool ERDDocumentCommandAvailable(CommandNumber number)
 {
-    const auto found = documentCommands().find(number);
-    return found != documentCommands().end() && found->second;
+    return findCallable(documentCommands(), number) != nullptr;
 }
 
 bool RunERDDocumentCommand(TERDDoc &document, CommandNumber number)
 {
-    if (!ERDDocumentCommandAvailable(number)) {
-        ReportNotAvailable(commandName(number));
+    const ERDDocumentCommand command = copyOrReport(documentCommands(), number, commandName(number));
+    if (!command)
         return false;
-    }
-    // A copy: the command may register or unregister while it runs.
-    const ERDDocumentCommand command = *documentCommands().Find(number);
     command(document, number);
     return true;
 }
@@ -125,5 +139,5 @@
 {
     viewMakers().Clear();
     documentCommands().Clear();
-    sketchMaker() = nullptr;
+    sketchMakers().Clear();
 }
